ModelBus does not check the alignment of 32-bit accesses. A stray word address in flash aborts the whole test run inside FlashBank, and one in RAM or the registers can pass as if it were valid. A misaligned 32-bit read or write should be recorded in faults wherever it lands, with the read giving 0 and the write changing nothing, so a test can report the flasher's mistake.

Read32 and Write32 both begin by asking FlashOffset whether the address belongs to flash, and neither looks at the low two bits of the address first. The model exists to catch accesses that the handheld would not accept, and an off-boundary word access is one of them. The FlashPort interface points the same way: it has a separate Write8 for words the flasher must not assume aligned, so a 32-bit call is meant for aligned addresses only.

What happens today depends on where the address lands. FlashBank documents that its accesses must be aligned to their width and that anything else aborts with a message, so a misaligned flash address ends the test process instead of failing one test. In RAM the outcome is worse, because the word is probably put together from single bytes and the access simply works. A flasher bug of that kind would then pass the tests and only show up on the device. A misaligned register address probably ends up as an entry of its own that no real register matches.

I put the check at the top of both functions, before the address is sorted, so the rule is the same for flash, RAM and registers. Checking inside FlashOffset would be the smaller change, but a refused address there would fall through to the later cases, and RAM would still accept its own misaligned words. Throwing is another option, but faults is already the place where the model notes bad accesses while the run goes on, and a test that requires faults to be empty then fails with the address in hand. The alignment test itself goes into a small helper, so the reason for it is written down once.

Take Read32(0xA0000002). Today FlashOffset takes it as a flash address, flashReads goes up, and the bank aborts on offset 2. With the check, faults gains "misaligned read of 0xA0000002", the call returns 0, and flashReads stays where it was, so a planned power loss is not moved by a read that never reached flash. Take Write32(0xA9000026, 0x00200000), two bytes past the restart arm register. With the check it gives "misaligned write of 0x00200000 to 0xA9000026" and returns before anything is stored or logged. Read32(0xA0000004) passes the check and goes on to FlashOffset exactly as before.

An aligned word cannot straddle the end of a window either, because the windows end on 4-byte boundaries, so no separate check is needed for the last bytes. The block calls probably go through these two functions word by word, in which case a misaligned block records one fault per word; that is noisy but correct. The flasher's own addresses should all be aligned already, which the existing tests will confirm. A new test should pin down the fault text, the 0 result and the unchanged flashReads for a misaligned flash read, and show that a misaligned RAM write leaves RamWord at its old value.

@@ -36,6 +36,14 @@
 // Every successful AllocateContiguousBuffer returns this same address.
 constexpr uint32_t kBufferZeroPhysical = 0xA0200000;
 
+// Whether a 32-bit access may use this address. FlashPort keeps Write8 for words that may lie off a
+// 4-byte boundary, and FlashBank aborts the whole run on a misaligned access, so ModelBus refuses
+// one before it looks at what backs the address. An aligned word also never straddles the end of a
+// window, since every window ends on a 4-byte boundary.
+bool IsWordAligned(uint32_t address) {
+    return address % sizeof(uint32_t) == 0;
+}
+
 // Produces a fixed-width form that the tests compare against, e.g. 0x240000 gives "0x00240000";
 // the 16-byte buffer fits the 10 characters plus the terminator.
 std::string Hex(uint32_t value) {
@@ -80,6 +88,12 @@
 }
 
 uint32_t ModelBus::Read32(uint32_t address) {
+    // A misaligned read reaches neither the bank nor flashReads, so it cannot shift the read at
+    // which power fails. Like a read of nothing, it is recorded and yields 0.
+    if (!IsWordAligned(address)) {
+        faults.push_back("misaligned read of " + Hex(address));
+        return 0;
+    }
     uint32_t offset = 0;
     if (FlashOffset(address, &offset)) {
         // The count rises before the compare, so powerLossAtRead 1 fires on the very first flash
@@ -107,6 +121,12 @@
 }
 
 void ModelBus::Write32(uint32_t address, uint32_t value) {
+    // A misaligned write is recorded and dropped: no flash command, no RAM byte and no register
+    // changes, and neither events nor registerWrites mentions it.
+    if (!IsWordAligned(address)) {
+        faults.push_back("misaligned write of " + Hex(value) + " to " + Hex(address));
+        return;
+    }
     uint32_t offset = 0;
     if (FlashOffset(address, &offset)) {
         // Only a write of the erase-setup command is logged, and it carries the bank offset it was
